When a player pays to continue, nothing in the offer confirms the payment. The gems are deducted from the saved balance at the tap, but the panel closes still showing the total from before it. The displayed total should visibly run down by the price after the tap and settle on what is left before the offer disappears. This has to work while the game is frozen and at any frame rate. The amount charged, the moment it is saved and the timing of the revival must stay as they are.

The offer fills in its two amounts once, when it opens: `requiredCoin` gets the price and `totalCoin` gets the balance read from `GamePreferences::Gems()`. When the player accepts, `SaveThePlayer` writes the reduced balance to the preferences, raises the price for the next offer, plays the closing animation and waits 0.6 seconds before calling `ReviveOnTheSpot`. None of those steps writes to `totalCoin`, so the panel closes with the old number on it.

Take a balance of 25 and a price of 10. The offer shows "COINS : 25", and the tap stores 15. For the whole 0.6 seconds the label still says "COINS : 25", although the saved value is already 15. The charge is correct, but the player has no evidence of it at the one moment when the panel could show it.

The simplest remedy is to write the new total once at the tap. That would be accurate, but a single jump on a panel that is already closing is easy to miss. A short fall from 25 to 15 draws the eye to the number and shows that the payment caused the change. I therefore want a small routine that rewrites the label each frame until it reaches the remaining balance.

The fall has to be measured in real time. `OpenThePanel` sets the time scale to 0, so a wait in game time would never end here. A fixed amount per frame would also make the length depend on the frame rate, and the fall must finish before the panel goes. The routine compares `realtimeSinceStartup` with its value at the tap and resumes through `NextFrame`, so a slow device shows fewer intermediate values but ends at the same moment, give or take one frame.

I choose 0.4 seconds for the fall, which leaves the final number up for about 0.2 seconds of the 0.6. The two durations now depend on each other, so the closing time gets a named constant as well, and a `static_assert` keeps the fall shorter than the closing. The delay passed to `ExtendedBehavior::Wait` keeps its value of 0.6, so the revival starts exactly when it does today.

The fall should be quick at first and slow at the end, because the panel is probably easiest to read just after the tap. Multiplying the unpaid part by the square of the remaining share does this. With 25 and 10, the label reads 25 at the tap, 20 after 0.1 seconds (20.625 cut to a whole number), 17 after 0.2 seconds (17.5 cut) and 15 from 0.4 seconds on. With 11 gems and a price of 10, it goes from 11 through 3 at 0.2 seconds to 1.

A late frame needs care. The squared share would grow again once the elapsed time passes the end, so any share of 1 or more returns the final balance directly. If one long frame spans the whole 0.6 seconds, the label still receives the final balance: the routine writes before it checks whether it is done, and it is started ahead of the wait that leads to the revival. The subtraction is done in `double`, so a large balance cannot overflow in the display calculation.

The stored value must not follow the animation. `SetGems` still runs once, at the tap and before the price is doubled, with the same amount as today. If the app is closed during the fall, the saved balance is already right. I only keep the balance before and after the charge in local variables, so that the routine can be given both. Reading the balance at the tap also means that the label starts from the true value if the gems have changed since the offer opened.

The label may be unset or destroyed, so the routine takes a handle and looks the text up again on every pass, ending quietly when it is gone. I don't want another error line there, because `OpenThePanel` already passes the field name to `Write`, which probably reports a missing label. The routine is started on the controller, so it stops with the controller's object. The label text is now built in three places, so a small helper produces it for both lines of the offer and for the fall, and the wording "COINS : " stays the same.

A test should open an offer with 25 gems and accept it. It should check that `Gems()` is 15 immediately while the label still reads "COINS : 25", that the label has dropped below 25 but not below 15 partway through, and that it reads "COINS : 15" after 0.4 seconds plus a frame, before the panel is hidden. Running it at two different frame lengths would pin the use of real time. A further case without a `totalCoin` label should show that the charge and the revival still go through.

@@ -31,6 +31,39 @@
 constexpr float kNoThanksGrowth = 0.08f;
 constexpr float kReviveNudge = 0.5f;
 constexpr float kRevivedShield = 10;
+// Real seconds a paid offer stays up while its panel closes.
+constexpr float kPaidOfferClosing = 0.6f;
+// Real seconds the balance shown in the offer takes to fall by the price.
+constexpr float kBalanceFall = 0.4f;
+static_assert(kBalanceFall < kPaidOfferClosing, "the balance must settle before the panel is hidden");
+
+std::string CoinLine(int32_t amount) { return kCoins + std::to_string(amount); }
+
+// The balance to show once `share` of the fall has passed: 0 at the tap, 1 at the end. It falls
+// fast at first and slowly at the end, so most of it is seen while the panel has only begun to
+// close.
+int32_t FallingBalance(int32_t before, int32_t after, double share) {
+    // A late frame may lie past the end, where the square below would grow again.
+    if (share >= 1) return after;
+    const double unpaid = (1 - share) * (1 - share);
+    return static_cast<int32_t>(after + (static_cast<double>(before) - after) * unpaid);
+}
+
+// Runs the balance in the offer down to what the payment leaves. Only the label changes here; the
+// saved balance is charged at the tap.
+Routine RunDownBalance(Handle<Text> label, const Time& clock, int32_t before, int32_t after) {
+    // Real time, since the game is frozen while the offer is up.
+    const double tapped = clock.realtimeSinceStartup;
+    for (;;) {
+        // Looked up again each frame, since the label may have been destroyed in between.
+        Text* line = label.getOrNull();
+        if (!line) co_return;
+        const double share = (clock.realtimeSinceStartup - tapped) / kBalanceFall;
+        line->text = CoinLine(FallingBalance(before, after, share));
+        if (share >= 1) co_return;
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 // The pieces are only hidden and stay in the list, so StartCountDown can show the same trail again
@@ -49,8 +82,8 @@
     int32_t gems = GamePreferences::Gems();
     if (gems > requiredCoinToContinue) {
         if (Image* bar = Ref(continueTimer, "continueTimer")) bar->setFillAmount(1);
-        Write(requiredCoin, kCoins + std::to_string(requiredCoinToContinue), "requiredCoin");
-        Write(totalCoin, kCoins + std::to_string(gems), "totalCoin");
+        Write(requiredCoin, CoinLine(requiredCoinToContinue), "requiredCoin");
+        Write(totalCoin, CoinLine(gems), "totalCoin");
         // A missing picture is logged; the offer still opens.
         if (Image* picture = Ref(_playerInPanel, "_playerInPanel"))
             Guarded("GameplayController: the continue offer's picture", [&] {
@@ -112,9 +145,9 @@
     }
 }
 
-// Takes payment and revives in stages: 0.6 seconds for the panel to close, 1 second before the
-// character shows, then the countdown of 2 seconds, so play resumes about 3.6 seconds after the
-// tap.
+// Takes payment and revives in stages: 0.6 seconds for the panel to close, while the balance in it
+// falls by the price, 1 second before the character shows, then the countdown of 2 seconds, so
+// play resumes about 3.6 seconds after the tap.
 void GameplayController::SaveThePlayer() {
     // Only the first answer to an offer counts: a second tap during the closing, or a tap
     // once the offer has run out, pays nothing.
@@ -124,14 +157,19 @@
     // paid revival.
     _gameContinue.stop();
     // Charged before the price is doubled, so the player pays the amount shown in the offer.
-    GamePreferences::SetGems(GamePreferences::Gems() - requiredCoinToContinue);
+    const int32_t gemsBefore = GamePreferences::Gems();
+    const int32_t gemsLeft = gemsBefore - requiredCoinToContinue;
+    GamePreferences::SetGems(gemsLeft);
     // Held at the largest price: no balance is greater, so no further offer opens.
     constexpr int32_t kMaxPrice = std::numeric_limits<int32_t>::max();
     // Prices run 10, 20, 40 and so on. Comparing with half the maximum avoids overflow: 671088640
     // still doubles to 1342177280, and the next step is held at the maximum.
     requiredCoinToContinue = requiredCoinToContinue > kMaxPrice / 2 ? kMaxPrice : requiredCoinToContinue * 2;
     PopOut(GameContinuePanelAnimator, "GameContinuePanelAnimator");
-    ExtendedBehavior::Wait(*this, 0.6f, [this] {
+    // Started ahead of the wait below, so that even after one very long frame the final balance is
+    // written before the panel is hidden.
+    StartCoroutine(RunDownBalance(totalCoin, time(), gemsBefore, gemsLeft));
+    ExtendedBehavior::Wait(*this, kPaidOfferClosing, [this] {
         ReviveOnTheSpot();
         ExtendedBehavior::Wait(*this, 1.0f, [this] { ShowRevived(); });
     });
